A character's own marker goes wrong when its marker entity is not loaded at the moment it is set. Once the entity has loaded, showing the marker gives either no marker or the display's template placed with the character's own height. A loaded marker entity that has no node also gives no marker, or one that moves further away at each showing.

Each showing should use the marker entity's model as it is at that moment when the entity has one. Otherwise it should use the display's template and offset. Preparing the marker node while it is attached should leave it untouched.

EnsureMarkerNode returns as soon as CharacterIsLoaded(m_markerEntity) is true, on the assumption that SetMarkerEntity has already cloned the entity's model. That holds only if the entity was loaded when it was set. A script can call SetMarkerEntity with whatever reference it has, so the entity may load later. From then on the early return protects a clone that was never made, and m_markerNode is either empty or still holds the display's template from an earlier showing.

ShowMarker makes the same test a second time, through ownModel, to choose the model for the place and the height. "Loaded" and "gives a node" are different questions, though: CharacterMarkerModel returns null for a loaded script entity without a node. In that case model is null while height is still m_markerHeight, and the place is read from the marker's own local matrix. If the marker was placed before, that matrix already contains the earlier offset, which contradicts the comment saying a re-show never adds to one.

Take a marker height of 40, a display offset of 25, a template at (0, 0, 0) and an own model at (0, 10, 0). The entity is set unloaded, the marker is shown once with the template, and then the entity loads. Today the next showing keeps the template's content and places it at (0, 50, 5), which mixes one model with the other's position. With the new lines the own model is cloned first and placed at (0, 50, 5). If there was no earlier showing, today m_markerNode is null and the method ends with the lighting already off and nothing attached.

Now suppose the entity turns out to be loaded but without a node, after the template was placed at (0, 25, 5). Today the next showing adds 40 to y and 5 to z, giving (0, 65, 10), and the one after gives (0, 105, 15). With the new lines both showings use the template and its offset, so the marker stays at (0, 25, 5).

The cause is one decision taken in two places with a test that is too weak, so I want to take it once. A small helper answers with the model and the height together: the own model and m_markerHeight when the entity gives a node, else the display's template and offset, else no model and 0. EnsureMarkerNode and ShowMarker both ask it. I considered cloning the own model only when m_markerNode is null, but that misses the case where the node holds the template, and nothing in the class records which model was cloned last. Cloning at every showing is what the template already gets. For an own model it may repeat the clone made by SetMarkerEntity, which costs a little and also picks up later changes to the model.

Cloning copies matrices, so the marker should be off its father first. ShowMarker therefore detaches it before EnsureMarkerNode, but only when there is a model to clone. Without a model, the fallback reads the marker's local matrix, and I do not want to depend on what detaching does to that matrix. The existing detach further down stays for that case, and the fallback works as it does today. EnsureMarkerNode is public, so I also make it skip a marker that still has a father. Otherwise a direct call would overwrite the placement of a shown own marker, which the early return prevents today.

The comment in SetMarkerHeight says that the height counts with a loaded marker entity. That becomes inaccurate, because a loaded entity without a node now takes the display's offset, so the comment has to speak of an entity that gives a node. The signatures stay as they are, so the script methods that set the marker entity and its height need no change.

Tests should set an unloaded entity, show the marker, load the entity and show it again, then check both the cloned content and the position. The same sequence without a display should end with an attached marker. A loaded entity without a node should give the template at the same position over two showings. A call to EnsureMarkerNode on a shown marker should leave its local position unchanged.

@@ -51,6 +51,27 @@
   if (!CharacterIsLoaded(model)) return nullptr;
   if (SCRIPT_ENTITY_ABC* entity = SCRIPT_ENTITY_ABC::From(model)) return entity->GetNode();
   return M3D::NODE::From(model);
+}
+
+// What a marker is cloned from and how far it is raised above that model's place.
+struct CHARACTER_MARKER_SOURCE {
+  M3D::NODE* model = nullptr;
+  float height = 0.0f;
+};
+
+// The character's own marker entity with its own height when the entity gives a node, else the
+// display's template with the display's offset. A loaded entity may still have no node, so the
+// node decides and not the loading.
+CHARACTER_MARKER_SOURCE CharacterMarkerSource(const CHARACTER& character) {
+  CHARACTER_MARKER_SOURCE source;
+  source.model = CharacterMarkerModel(character.GetMarkerEntity());
+  if (source.model != nullptr) {
+    source.height = character.GetMarkerHeight();
+  } else if (DISPLAY* display = DISPLAY::GetInstancePointer()) {
+    source.model = CharacterMarkerModel(display->GetCharacterTemplate());
+    source.height = display->GetCharacterOffset();
+  }
+  return source;
 }
 
 // The zone entity of the node's zone father, or null.
@@ -324,14 +345,14 @@
 }
 
 void CHARACTER::EnsureMarkerNode() {
-  // A character with a loaded marker entity has its own model, cloned by SetMarkerEntity, which
-  // the display's template must not overwrite.
-  if (CharacterIsLoaded(m_markerEntity)) return;
-  DISPLAY* display = DISPLAY::GetInstancePointer();
-  M3D::NODE* model = display != nullptr ? CharacterMarkerModel(display->GetCharacterTemplate()) : nullptr;
+  // The own model is cloned here too: its entity may have loaded only after SetMarkerEntity, with
+  // the marker node still empty or holding the display's template.
+  M3D::NODE* model = CharacterMarkerSource(*this).model;
   if (model == nullptr) return;
   if (m_markerNode.IsNull()) m_markerNode = COM_INSTANCE(M3D::NODE::GetClassDescriptor()->CreateInstance());
-  if (M3D::NODE* marker = M3D::NODE::From(m_markerNode)) model->CloneInto(*marker);
+  M3D::NODE* marker = M3D::NODE::From(m_markerNode);
+  // An attached marker is left as it is, since cloning would overwrite its place.
+  if (marker != nullptr && marker->GetFatherNode() == nullptr) model->CloneInto(*marker);
 }
 
 void CHARACTER::ShowMarker(bool on) {
@@ -351,6 +372,9 @@
   SetFlag(SEF_MARKER_SHOWN, true);
   SetFlag(SEF_DYNAMIC_LIT, false);
   CharacterApplyDynamicLighting(*this, false);
+  const CHARACTER_MARKER_SOURCE source = CharacterMarkerSource(*this);
+  // Off its father before the model is cloned into it; without a model it keeps its place for now.
+  if (source.model != nullptr && marker != nullptr && marker->GetFatherNode() != nullptr) marker->DetachFromFather();
   EnsureMarkerNode();
   // Looked up again, because EnsureMarkerNode may have made the node since the first look. The
   // lighting is already changed when a missing marker or node ends the method here.
@@ -360,19 +384,12 @@
   // Placed from its model at every showing: the model's own place raised by
   // the height and pushed forward, relative to the character's node (a
   // re-show never adds to an earlier offset).
-  const bool ownModel = CharacterIsLoaded(m_markerEntity);
-  DISPLAY* display = DISPLAY::GetInstancePointer();
-  M3D::NODE* model = CharacterMarkerModel(ownModel ? m_markerEntity : (display != nullptr ? display->GetCharacterTemplate()
-                                                                                      : COM_INSTANCE()));
-  // The height follows the same choice as the model: the character's own m_markerHeight for its
-  // own marker, the display's offset for the template, 0 without a display.
-  const float height = ownModel ? m_markerHeight : (display != nullptr ? display->GetCharacterOffset() : 0.0f);
   VECTOR place(0.0f, 0.0f, 0.0f);
-  if (model != nullptr)
-    place = model->GetGlobalPosition();
+  if (source.model != nullptr)
+    place = source.model->GetGlobalPosition();
   else
     marker->GetLocalMatrix().GetTranslation(place);
-  place.y += height;
+  place.y += source.height;
   place.z += MARKER_DEPTH;
   if (marker->GetFatherNode() != nullptr) marker->DetachFromFather();
   marker->SetLocalPosition(place);
@@ -404,8 +421,8 @@
 
 void CHARACTER::SetMarkerHeight(float height) {
   m_markerHeight = height;
-  // A shown marker is placed again at once. The new height counts only with a loaded marker
-  // entity, as the template uses the display's offset; a hidden marker stays hidden.
+  // A shown marker is placed again at once. The new height counts only with a marker entity that
+  // gives a node, as the template uses the display's offset; a hidden marker stays hidden.
   ShowMarker(HasFlag(SEF_MARKER_SHOWN));
 }
 
